When the area around the display has its own upper or under image whose width does not divide the band evenly, the last copy runs on past the band's right end and paints over the background to the right of the display. Crop that copy where its band ends, so that the right side keeps its own colour and image. Copies that fit should be drawn as they are today.

DrawExterior paints each band's colour and then draws every tile of that band as a whole image, with only an affine for scale and position. Nothing limits a tile to band.rect. The comment in ExteriorBands already accepts that a tile may overhang its band along the edge of the display. For the upper and under bands, that direction leads into the right band. Bands are painted in the order of the list, and the right one comes before these two, so the overhang lands on top of a finished background.

Take a render rectangle R of 800 x 600, a display of 600 x 500 at 100, 50, and an upper image 256 pixels wide at scale 1. The copies start at x 100, 356 and 612, and the last one would end at 868. The band ends at 700, so today the third copy also covers x 700 to 800 of the right band. With the crop, its outline stops at image column 88, which is x 700. With an image 200 pixels wide, the copies start at 100, 300 and 500 and end exactly at 700, so the crop condition is false and the DrawImage call has the same parameters as before.

I want the crop in DrawExterior and not in the tile list. A Tile only holds a position and a scale, so it cannot describe part of an image, and the program's tests use the tile lists directly. Painting the right band last would hide the overhang only where that band is opaque. DrawImage also takes a clip rectangle in source pixels, which could do the job. I prefer paintPolygonShaped because its outline is in source coordinates with fractions, and it travels in the MGLPaintParam that the loop already fills. The cut is divided by tile.scale, so it is correct for a scaled copy as well.

The crop applies only where a band ends before R.w. The right band reaches R.w, so its copies stay whole, and any overhang there falls outside the render rectangle. The left band also ends inside R, but its tiles are anchored at that end and do not cross it. A tolerance of a tenth of a pixel keeps rounding in a scaled size from turning an exact fit into a crop. The outline needs the image's size, so I ask for the image information once per band that has tiles and a neighbour on its right. If that request fails, the copies are drawn whole.

A test should record the DrawImage calls for both widths. It should expect four vertices ending at column 88 on the third copy of the 256 pixel image, and no polygon flag on any copy of the 200 pixel image. The under band needs the same check. It also remains to be checked that each paint context treats the polygon's right edge as exclusive, so that column 700 keeps the right band's pixels.

@@ -96,7 +96,8 @@
     MGLImageObject* pTile = m_refTile.Get();
     // The left and upper bands end at the display and so anchor at their end; the other two start
     // at it. A tile that overhangs its band therefore does so away from the display or along its
-    // edge, not over it.
+    // edge, not over it. Along the edge an upper or under tile can run on into the right band;
+    // the list keeps such a tile whole and DrawExterior crops it.
     struct Spec {
         MGLWindowRect rect;
         MGLImageObject* pImage;
@@ -213,11 +214,31 @@
             pContext->FillRectangle(band.rect.x, band.rect.y, band.rect.w, band.rect.h,
                                     m_rgbExterior, 0, 0);
         }
+        // The upper and under bands have the right band beside them, which is painted by now, so
+        // their last column of tiles must stop at the band's end. The left band also ends inside
+        // R, but its tiles end with it; what sticks out of R itself needs no crop.
+        const double xEnd = band.rect.x + band.rect.w;
+        MGLImageBufferInfo info;
+        mglInitImageBufferInfo(&info);
+        const bool fNeighbour =
+            !band.tiles.empty() && xEnd < R.w && band.pImage->GetImageInfo(&info) == 0;
         for (const Tile& tile : band.tiles) {
             MGLAffine affine(static_cast<float>(tile.scale), 0, 0, static_cast<float>(tile.scale),
                              static_cast<float>(tile.x), static_cast<float>(tile.y));
             MGLPaintParam param{};
             param.pAffine = &affine;
+            // The part of the image left of the band's end, in image pixels: a tile at 612 with
+            // scale 1 in a band that ends at 700 shows its first 88 columns.
+            const float cut = static_cast<float>((xEnd - tile.x) / tile.scale);
+            const float height = static_cast<float>(info.height);
+            const MGLVector2D outline[4] = {MGLVector2D{0.0f, 0.0f}, MGLVector2D{cut, 0.0f},
+                                            MGLVector2D{cut, height}, MGLVector2D{0.0f, height}};
+            // The 0.1 lets a scaled tile that fits but for rounding pass uncropped.
+            if (fNeighbour && tile.x + info.width * tile.scale > xEnd + 0.1) {
+                param.nFlags |= paintPolygonShaped;
+                param.pVertices = outline;
+                param.countVertex = 4;
+            }
             pContext->DrawImage(param, band.pImage, nullptr);
         }
     }
